The rapidxml rows show the library in one mode each: an in situ parse and an indented print. On small documents the timed parse also includes copying the input, because parsing in place consumes it, so no row there shows the parser alone. The print row always pays for tabs and line breaks.

Please also measure, for UTF-16 and for byte documents, rapidxml's non-destructive parse with the input copy left out of the timing, and its print without indentation. Rows that exist today should keep their names, order among themselves and meaning.

The file gives the table one parse mode and one print mode of rapidxml. `Parse` calls the library with the flags fixed at 0, and the print row passes 0 as its flags as well. Both are fair defaults, but they leave a reader unable to tell how much of a figure comes from the library and how much comes from the mode it runs in.

The parse side has the more concrete problem. The run of the in situ row calls `CopyUnits` first when `doc.small` is set, and its comment gives the reason: parsing in place consumes the copy. The harness times `run` several times per sample on small documents, so each of those runs needs untouched input. The copy therefore belongs in the timed part, and the small-document figure is copy plus parse. The opening comment is open about this, since it claims "the parse alone" for big documents only.

I cannot simply move that copy out of the timed part. The in situ parser puts terminators into the buffer and translates entities in it, so a second run over the same units would read altered text. The library's own way around this is `parse_non_destructive`, which switches off both string terminators and entity translation. The buffer then stays as it was, one copy serves all the runs of a sample, and that copy can be made in `prepare`, which the harness does not time.

This mode does less work than the in situ one, so it must not replace the existing row. For the input `<a>x &amp; y</a>`, the present parse gives the element the value `x & y` and changes the buffer to do so. The non-destructive parse gives the value `x &amp; y` and leaves the buffer alone. A faster figure would partly reflect the missing translation, so the row needs a subject of its own, and the opening comment should say that entities stay untranslated.

In the library the flags are a template argument of `parse`, so a runtime parameter on our `Parse` would not be enough. I make them the first template parameter and leave `Ch` to be deduced from the argument. The two existing calls become `Parse<0>`, which instantiates the same library call as today. The `parse_error` handler and the `first_node` check then apply to both modes, and a document that the library rejects gives false in either row.

The alternative would be a second parsing function beside the first, but it would repeat the whole try block for the sake of one argument. For the case itself I also avoid a full second block. `list.add` takes its `Case` by value, so after the in situ row is added I can change the subject, `prepare` and `run` on the same variable and add it again. The kind, the byte count, the heap setting and `finish` carry over, which keeps the two rows measured on the same terms.

Sharing the `parsed` state between the two parse rows is safe as long as their samples do not overlap, and the harness describes `prepare` and `finish` as running around each sample. `finish` drops the document and the copy, and the new `prepare` makes both afresh. Within a sample, repeated runs parse into the same `xml_document`, as the in situ row does today. I keep that, because a difference there would blur the comparison between the modes.

On the print side, the present row builds a string through `std::back_inserter` with indentation on. For `<a><b/></a>` that puts a line break and a tab before `<b/>` and a line break before `</a>`, so the output is longer than the input even though the throughput is worked out from the input bytes. With `print_no_indenting` the same tree prints as `<a><b/></a>`, 11 characters. On deeply nested documents the extra output is probably a visible share of the time.

The print flags are an ordinary `int` argument, so no template parameter is needed there. I move the body of the print run into a small `Print` helper that takes the flags, and both rows call it. It keeps the check for a missing document, which matters because `prepare` resets `kept->doc` when the parse fails. Both print rows then report failure in that case and do not dereference a null pointer.

Both print rows work on the same `kept` document. The existing comment already speaks of a document parsed once for "these rows", and that becomes literally true. Printing only reads the tree, so the indented row leaves nothing behind that would affect the compact one. I keep this tree parsed with flags 0, so the new print row differs from the old one in indentation alone.

Callers need no change: `AddRapidxmlCases(doc, list)` still adds its cases to the list it is given. The table does gain two rows per document. The non-destructive parse comes right after the in situ one, and the compact print comes right after the indented one, so the existing rows keep their relative order and their subjects. I leave `versus` alone, so each new row is compared with pugixml in the same way as its neighbour. The opening comment has to be rewritten, because it describes a single in situ parse and its remark about the untimed copy would no longer cover every row.

A check should run the cases on a small document in UTF-8 and in UTF-16, with several runs per sample. The non-destructive `run` should give true every time after one `prepare`, and the copied units should equal the input afterwards. An entity in the text is worth including, since that is where an in situ parse would alter the buffer. For the printer, the compact text of a nested element should hold no tab or line break between tags, and a malformed document should make both print rows give false.

@@ -1,6 +1,9 @@
-// RapidXML's own parser and printer, with the library's default pools: an in
-// situ parse of a copy of the file's bytes (UTF-16 files as 16-bit units).
-// For big documents the copy is made untimed, so the row is the parse alone.
+// RapidXML's own parser and printer, with the library's default pools. Both
+// parse rows work on a copy of the file's bytes (UTF-16 files as 16-bit units):
+// the in situ parse consumes the copy, the non-destructive one leaves it as it
+// is, with the entities untranslated. The copy is made untimed, so the row is
+// the parse alone, except for the in situ parse of small documents, where each
+// run needs a new copy. The printer runs with indentation and without.
 #include "bench/harness.hpp"
 
 #include <rapidxml.hpp>
@@ -27,14 +30,27 @@
     units.back() = 0;
 }
 
-template <class Ch>
+// Parses the copy with the library's parse flags, which it takes at compile
+// time; false when it rejects the document.
+template <int Flags, class Ch>
 bool Parse(Parsed<Ch> &p) {
     try {
-        p.doc->template parse<0>(p.copy.data());
+        p.doc->template parse<Flags>(p.copy.data());
         return p.doc->first_node() != nullptr;
     } catch (const rapidxml::parse_error &) {
         return false;
     }
+}
+
+// Prints to a new string with the library's print flags; false when there is
+// no document, because its parse failed.
+template <class Ch>
+bool Print(const Parsed<Ch> &p, int flags) {
+    if (!p.doc)
+        return false;
+    std::basic_string<Ch> text;
+    rapidxml::print(std::back_inserter(text), *p.doc, flags);
+    return !text.empty();
 }
 
 template <class Ch>
@@ -59,12 +75,22 @@
     parse.run = [parsed, &doc] {
         if (doc.small)
             CopyUnits(doc, parsed->copy); // parsing in place consumes the copy
-        return Parse(*parsed);
+        return Parse<0>(*parsed);
     };
     parse.finish = [parsed] {
         parsed->doc.reset();
         std::vector<Ch>().swap(parsed->copy);
     };
+    list.add(parse);
+
+    // This parse writes nothing into the copy, so one copy, made untimed,
+    // serves every run of a sample, on small documents too.
+    parse.subject = "rapidxml parse (non-destructive)";
+    parse.prepare = [parsed, &doc] {
+        parsed->doc = std::make_unique<rapidxml::xml_document<Ch>>();
+        CopyUnits(doc, parsed->copy);
+    };
+    parse.run = [parsed] { return Parse<rapidxml::parse_non_destructive>(*parsed); };
     list.add(parse);
 
     // The printer works on a document parsed once for these rows.
@@ -81,17 +107,16 @@
         if (!kept->doc) {
             kept->doc = std::make_unique<rapidxml::xml_document<Ch>>();
             CopyUnits(doc, kept->copy);
-            if (!Parse(*kept))
+            if (!Parse<0>(*kept))
                 kept->doc.reset();
         }
     };
-    print.run = [kept] {
-        if (!kept->doc)
-            return false;
-        std::basic_string<Ch> text;
-        rapidxml::print(std::back_inserter(text), *kept->doc, 0);
-        return !text.empty();
-    };
+    print.run = [kept] { return Print(*kept, 0); };
+    list.add(print);
+
+    // The same document without the tabs and line breaks between its tags.
+    print.subject = "rapidxml print (compact, to string)";
+    print.run = [kept] { return Print(*kept, rapidxml::print_no_indenting); };
     list.add(print);
 }
 
